The page-record fuzz target builds a kept page only in one go. The page can also be built a few records at a time, and this target never runs that path. Let an input ask for such a gradual build, with a step size it chooses, and hold the result to the same written bytes. Include a seed, so that the path is covered from the start.

In readKept the record is read with cl_fLayerOkuOnDemand. If the page stays pending, its record is written back into kept, cl_fEnsureBuilt makes the items, and the built page must write the same bytes. That is the only build the function performs. The layer also offers cl_fBuildStep(records), which makes at most that many object, wire and label records into items per call and returns true once the page is built. A build that stops and resumes has to carry its position from one call to the next, so mistakes can hide there that a single cl_fEnsureBuilt probably does not reveal.

The target already takes its options from the first input byte, with 1, 2, 4 and 8 in use, so I take 16 as the switch. The three bits above it give the step size: 1 + (data[0] >> 5) lies between 1 and 8, and is therefore never a step of zero records. Option 16 has an effect only together with 8, because only that branch calls readKept. I considered building a second page from the same bytes in every kept run. That would double the work, and it would put two pages with the same item numbers into one project, which is a state I do not want to fuzz by accident.

Comparing the final bytes is not enough on its own. The present lines already write a record from a page that is still pending, so if cl_fBuildStep returned true too early, the comparison could pass on the kept bytes without testing any built item. I therefore require that the page is no longer pending after the last step. I also require that it is still pending whenever a step returns false, since the layer promises that the page stays kept between steps. The existing comparison then serves both ways of building.

With a first byte of 8, records is 0 and the page goes through cl_fEnsureBuilt as it does now. With 24 the present code ignores the 16 and builds at once, while the new code calls cl_fBuildStep(1) until it returns true. With 248 the step size becomes 8. A first byte of 40 has a high bit set but not 16, so it still builds at once. A saved input that has both 8 and 16 set takes the stepped path from now on. The record bytes after the first byte keep their meaning.

The new seed reuses the ladder record with 8 | 16 as its first byte, which gives one record per step and thus the most interruptions this ladder allows. It is written next to ladder-kept, whose bytes stay as they are, so the same record covers both builds. The seed should pass all three requirements: pending between steps, not pending at the end, and equal bytes. I do not write the record out between steps, because that would repeat the whole record for every step and slow down large inputs. The comment at the top lists the options, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // Page records: the first byte holds the reader's options (1 an import, 2 by
 // operand name, 4 onto a web page, 8 kept as its record the way a project is
-// opened, then written back and built), the rest is the record. The page is
-// then painted once, as a view would.
+// opened, then written back and built, 16 with 8: built in steps of one to
+// eight records, the top three bits plus one), the rest is the record. The
+// page is then painted once, as a view would.
 #include "core/objeproperties.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/scenefixture.h"
@@ -23,8 +24,9 @@
     return bytes;
 }
 // The open's way: the record is skimmed and kept when it can be, written back
-// from the kept bytes, then built; the built page must write the same bytes.
-void readKept(_cl_layer &page, QByteArray bytes)
+// from the kept bytes, then built: at once when `records` is 0, else in steps
+// of at most that many records. The built page must write the same bytes.
+void readKept(_cl_layer &page, QByteArray bytes, int records)
 {
     // Operands in the first slots, which the seeds' records name.
     for (int i = 0; i < 8; ++i)
@@ -36,7 +38,15 @@
     if (!page.cl_fIsPending())
         return;
     const QByteArray kept = recordOf(page, false);
-    page.cl_fEnsureBuilt();
+    if (records == 0) {
+        page.cl_fEnsureBuilt();
+    } else {
+        // The page stays kept until its last step. After that it must not be,
+        // or the comparison below would only see the kept bytes again.
+        while (!page.cl_fBuildStep(records))
+            fuzz::cl_fRequire(page.cl_fIsPending());
+        fuzz::cl_fRequire(!page.cl_fIsPending());
+    }
     fuzz::cl_fRequire(recordOf(page, false) == kept);
 }
 
@@ -66,6 +76,9 @@
     QByteArray keptRecord = recordOf(*ladder, false);
     keptRecord[0] = 8;
     fuzz::cl_fWriteSeed(QStringLiteral("ladder-kept"), keptRecord);
+    // The same record built one record at a time.
+    keptRecord[0] = 8 | 16;
+    fuzz::cl_fWriteSeed(QStringLiteral("ladder-kept-steps"), keptRecord);
 
     auto web = project->newPage(_cl_layer::PageWeb);
     web->cl_fCreatePageProperties(-1);
@@ -88,7 +101,8 @@
     const QByteArray bytes = fuzz::cl_fBytes(data + 1, size - 1);
     auto page = project->newPage(data[0] & 4 ? _cl_layer::PageWeb : _cl_layer::PageMain);
     if (data[0] & 8) {
-        readKept(*page, bytes);
+        const int records = data[0] & 16 ? 1 + (data[0] >> 5) : 0;
+        readKept(*page, bytes, records);
     } else {
         QDataStream in(bytes);
         page->cl_fLayerOku(in, data[0] & 1, data[0] & 2);
